A string that starts with a no-break space, a form feed or a byte order mark, as pasted text often does, is read as having no leading number and gives 0, although the number follows directly. Reading the leading number of a text should skip every character that scripts count as white space or a line end, so such strings give their number.

`LeadingNumberOfText` moves `begin` past leading blanks and then looks for a sign and digits. The loop that skips the blanks knows four characters: space, tab, line feed and carriage return. ECMAScript's own white space and line terminators go further: vertical tab, form feed, U+00A0, U+FEFF, the Unicode space separators, and U+2028 and U+2029. A script author expects the same set here, because that is what the language's own number parsing skips. The header promises that leading blanks are skipped and that 0 means the text begins with no number, so a missed blank looks exactly like text without a number.

Take the text U+00A0 followed by "12.5". In UTF-8 it starts with the bytes C2 A0. The present loop stops at once on C2, `p` and `digits` both point at that byte, and the result is 0. Once the two bytes are recognised as one blank, `begin` lands on the "1" and the result is 12.5. Likewise, a vertical tab followed by "7" gives 0 today and 7 afterwards. Text that starts with the four known blanks, or with none, is still skipped exactly as it is now.

Adding more comparisons to the loop condition would only cover the one-byte characters. The others take two or three bytes, and the loop advances by one, so it needs to know how long the blank is. `std::isspace` is no help either: it depends on the locale and sees single bytes. I therefore add a file-local helper, `BlankLength`, which returns the byte length of the blank at a position, or 0 when there is none. The loop advances by that length until it gets 0. Matching the UTF-8 bytes directly fits the input, since the strings that script natives read arrive as UTF-8, and it avoids decoding every character just to test the first few.

The main risk is reading past the end of the string. The helper looks at a second byte only after a matching lead byte, and at a third only after a matching second byte. The terminating zero matches none of them, so a text that ends in a lone C2 or E2 80 stops safely. The E2 80 group needs care because it also holds characters that are not white space: U+200B, the zero width space, ends in 8B, just above the range 80 to 8A, and must keep stopping the loop. U+180E stays out too, because current Unicode no longer classes it as a space.

The signature stays the same and the header's wording remains correct, so callers need no change; they only see a number where they got 0 for these texts. A test should pin down one text per encoded length, a mix such as a tab, U+3000 and then "-4" giving -4, both ends of the U+2000 to U+200A range, and U+200B before a digit still giving 0. A text cut off after C2 should also give 0.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace orvane {
+
+namespace {
+
+// The length in bytes of the script white space or line end that the UTF-8 text at `p` begins with,
+// 0 when it begins with none. A later byte is read only after the one before it matched, so the
+// terminating zero is never passed.
+std::size_t BlankLength(const char* p) {
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    switch (byte(0)) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case 0xC2:  // U+00A0
+            return byte(1) == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+        case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F
+            if (byte(1) == 0x81) return byte(2) == 0x9F ? 3 : 0;
+            if (byte(1) != 0x80) return 0;
+            return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF ? 3 : 0;
+        case 0xE3:  // U+3000
+            return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+        case 0xEF:  // U+FEFF
+            return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 bool IsScriptInteger(const JS::Value& v, int32_t* out) {
     double d;
@@ -59,7 +93,8 @@
 double LeadingNumberOfText(const std::string& text) {
     // The classic engine's string-to-number prefix rule: optional sign, digits, fraction, exponent.
     const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    // Blanks before it are skipped; one blank can take up to three bytes.
+    while (const std::size_t blank = BlankLength(begin)) begin += blank;
     const char* p = begin;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
